The header code depends on the stored 36-byte layout without checking it. The bytes shared by mask, bearing and level are found through a bare 16, and `BeginsARecord` judges settings and GPS headers against a header built from the member defaults. A new default would make it refuse records in existing files, and two fields trading places would misread those files without any build error. Make a moved field stop the build, and make both the record check and `MakeSettingsHeader` independent of member defaults. Every header must be accepted, refused and built exactly as today.

The code treats `ClickHeader` as an image of what is on disk, so the position of each field is part of the stored format. Two places rely on that without saying so in a form the compiler can check. The first is `kSharedOffset`, a literal 16 used to reach the bytes that serve as delay and IPI, mask, bearing or level. The second is the Settings and Gps branch of `BeginsARecord`, which takes its idea of an empty header from the struct's default member values.

The literal 16 is correct today, because `Delay` does start at byte 16 and `IPI` follows it at byte 18. Nothing connects the number to those fields, however. If someone put a new byte in front of `Delay` and took one away elsewhere, `loadShared` would still read from byte 16 and return a mix of three fields. The header asserts that the struct is 36 bytes long, and that assertion would still pass.

The same assertion misses a simpler mistake. If `Peak0` and `Peak1` trade places in the struct, the size stays 36, everything compiles, and each channel's peak in an existing file is read as the other channel's. Only the offsets of the individual fields can reveal this, so I want one compile-time check per field, written with the positions that the format documents.

The record check has a different weakness. It calls `MakeSettingsHeader`, copies `Kind` and `Channels` from the header under test, and compares all the bytes with `memcmp`. What it means to ask is whether every other byte is zero. What it really asks is whether every other byte equals the member default, and the two questions agree only because those defaults happen to be zero. The comment in `MakeSettingsHeader` admits the dependency.

Suppose a later change gives `Type` a default of 1, which would be a reasonable thing to want for new clicks. An existing settings record with mask 0x2FFFFF holds 0 at byte 21. Under the present lines `plain` would then hold 1 there, `memcmp` would report a difference, and `BeginsARecord` would return false. A scan reads no further at a header that fails this test, so a good file would appear to end at its first section start. Under the new lines the byte at 21 is 0, the check passes, and the default plays no part.

I therefore state the rule directly. `zeroOutside` receives a header and the byte ranges that may hold a value, and it returns false at the first nonzero byte outside them. A settings record may use its kind byte, its channel group and the four shared bytes. A GPS fix may use only the first two. The two kinds get separate cases, which also removes the conditional that passed either `Mask()` or 0.

The outcome for today's headers is the same. A settings header with mask 0x2FFFFF and channel group 3 has nonzero bytes only within the allowed ranges, so it passes before and after. A GPS header whose `Delay` is 5 has a nonzero byte at 16. At present it differs from `plain`, which was built with mask 0, and in the new form byte 16 lies outside both GPS ranges, so it is refused either way.

Some details of the old comparison have to survive. It accepted any channel group, because it copied `Channels` from the header itself, so the channel byte has to be an allowed range and must not be compared with 3. It also looked at raw bytes, which means a `FilteredAmplitude` of negative zero was refused, since its sign bit is set. Testing bytes keeps that result, whereas comparing the field with 0.0f would quietly accept it.

`MakeSettingsHeader` needs attention for the same reason. If it kept starting from the member defaults, a changed default would go into every settings header the program writes, and the new check would then refuse the program's own records. I clear the bytes first and set the kind, the channel group and the mask explicitly. The channel group of 3 came from the member default until now, so it has to be written out once the bytes are cleared. The result is still kind 1, channels 3, the mask, and zeros.

I considered leaving the `memcmp` in place and adding an assertion that the defaults are zero. That would forbid a harmless change to the struct in order to protect a function that has no need of the defaults. I also considered comparing the fields one by one in `BeginsARecord`, but such a list goes stale without warning when a field is added, while a loop over all the bytes includes a new field automatically.

The ranges come from `offsetof` and `sizeof` on the members, so no second set of numbers has to be maintained for them. The literal positions appear only in the assertions, where a disagreement is exactly what should stop the build. `offsetof` is only guaranteed for a standard-layout type, and clearing or copying an object bytewise calls for a trivially copyable one, so I assert both properties next to the offsets. The struct meets them now: it has plain public members, and its default values affect neither property.

`loadShared` and `storeShared` keep copying bytes, because the reasons given there still hold: the packed struct promises no alignment, and reading `Delay` through a pointer of another type would break the aliasing rules. Their size assertion now compares with the combined size of `Delay` and `IPI`, which is 4, in place of a separate literal. A small pair of `bytesOf` overloads holds the casts, so that the shared views, the zero check and the clearing all reach the bytes in the same way.

The cost does not matter. The byte loop runs at most 36 times, and only for the Settings and Gps kinds; the click, skipped and noise cases are not affected. The assertions cost nothing at run time. No signature changes, so callers such as the settings writer, which passes a mask to `MakeSettingsHeader`, need no change.

Tests should pin down the behaviour that has to stay. A header from `MakeSettingsHeader` should pass for a mask of 0 and for 0x2FFFFF, and should still pass with another channel group. Setting each byte outside the allowed ranges in turn should make both kinds fail, and a GPS header should also fail for any nonzero byte from 16 to 19. A byte-for-byte comparison of `MakeSettingsHeader` with an expected 36-byte array would confirm that the stored form is unchanged. The offsets need no runtime test, because the build itself checks them.

@@ -3,37 +3,105 @@
  * at one offset serve as mask, bearing or level through a single pair of byte copies, so a caller
  * must know the record kind, and for a bearing the format version, before picking a view. The
  * other methods turn stored integers into degrees, milliseconds and a correlation, judge whether
- * 36 bytes can be a record, and build reduced copies of a header.
+ * 36 bytes can be a record, and build reduced copies of a header. The stored position of each
+ * field is checked here at compile time, and which bytes a record kind may use is stated here as
+ * well, so neither depends on the default values of the members.
  */
 #include "model/ClickHeader.h"
 
 #include "model/SettingsBlocks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kSharedOffset = 16;   // delay/IPI, mask, bearing or level
+// offsetof needs the first property, copying and clearing the header as bytes the second.
+static_assert(std::is_standard_layout_v<ClickHeader>);
+static_assert(std::is_trivially_copyable_v<ClickHeader>);
+
+// The stored position of every field. Existing files are read straight into this struct, so a
+// field that moves has to stop the build. The size does not tell: it stays 36 when two fields of
+// the same width trade places.
+static_assert(offsetof(ClickHeader, ClickNumber) == 0);
+static_assert(offsetof(ClickHeader, StartSample) == 2);
+static_assert(offsetof(ClickHeader, Samples) == 6);
+static_assert(offsetof(ClickHeader, Kind) == 8);
+static_assert(offsetof(ClickHeader, Triggers) == 9);
+static_assert(offsetof(ClickHeader, AngleCorrelation) == 10);
+static_assert(offsetof(ClickHeader, Peak0) == 12);
+static_assert(offsetof(ClickHeader, Peak1) == 14);
+static_assert(offsetof(ClickHeader, Delay) == 16);
+static_assert(offsetof(ClickHeader, IPI) == 18);
+static_assert(offsetof(ClickHeader, EventColour) == 20);
+static_assert(offsetof(ClickHeader, Type) == 21);
+static_assert(offsetof(ClickHeader, Flags) == 22);
+static_assert(offsetof(ClickHeader, Coda) == 24);
+static_assert(offsetof(ClickHeader, Tracked) == 26);
+static_assert(offsetof(ClickHeader, EventId) == 28);
+static_assert(offsetof(ClickHeader, Channels) == 30);
+static_assert(offsetof(ClickHeader, DelayFraction) == 31);
+static_assert(offsetof(ClickHeader, FilteredAmplitude) == 32);
+
+// A run of bytes within the header.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr bool Contains(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+
+constexpr ByteRange kKindByte{offsetof(ClickHeader, Kind), sizeof(ClickHeader::Kind)};
+constexpr ByteRange kChannelsByte{offsetof(ClickHeader, Channels), sizeof(ClickHeader::Channels)};
+// Delay and IPI, which also serve as mask, bearing or level.
+constexpr ByteRange kSharedBytes{offsetof(ClickHeader, Delay),
+                                 sizeof(ClickHeader::Delay) + sizeof(ClickHeader::IPI)};
+
+constexpr std::uint8_t kSettingsChannels = 3;   // channel group of a settings record
+
+const unsigned char* bytesOf(const ClickHeader& header)
+{
+    return reinterpret_cast<const unsigned char*>(&header);
+}
+
+unsigned char* bytesOf(ClickHeader& header) { return reinterpret_cast<unsigned char*>(&header); }
+
+// Whether every byte outside the given ranges is zero. Looking at bytes instead of fields covers
+// a field added later without a change here, and it refuses a float of -0.0.
+bool zeroOutside(const ClickHeader& header, std::initializer_list<ByteRange> used)
+{
+    const unsigned char* bytes = bytesOf(header);
+    for (std::size_t at = 0; at < sizeof header; ++at) {
+        bool allowed = false;
+        for (const ByteRange& range : used)
+            allowed = allowed || range.Contains(at);
+        if (!allowed && bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
 
 template <class T>
 T loadShared(const ClickHeader& header)
 {
-    static_assert(sizeof(T) == 4);
+    static_assert(sizeof(T) == kSharedBytes.size);
     T value;
     // Copying bytes sidesteps the aliasing rules that reading Delay and IPI through a pointer of
     // another type would break, and it needs no alignment, which the packed struct does not
     // promise.
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&header) + kSharedOffset, sizeof value);
+    std::memcpy(&value, bytesOf(header) + kSharedBytes.offset, sizeof value);
     return value;
 }
 
 template <class T>
 void storeShared(ClickHeader& header, T value)
 {
-    static_assert(sizeof(T) == 4);
-    std::memcpy(reinterpret_cast<unsigned char*>(&header) + kSharedOffset, &value, sizeof value);
+    static_assert(sizeof(T) == kSharedBytes.size);
+    std::memcpy(bytesOf(header) + kSharedBytes.offset, &value, sizeof value);
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -124,17 +192,12 @@
     case RecordKind::Skipped:
         return Samples != 0;
     case RecordKind::Settings:
-    case RecordKind::Gps: {
-        // Bytes +0..+7, +9..+15, +20..+29 and +31..+35 are zero; a section
-        // start's mask lies in +16..+19, which a GPS fix leaves zero too.
-        ClickHeader plain = MakeSettingsHeader(KindOf() == RecordKind::Settings ? Mask() : 0);
-        // Kind and Channels are taken over from this header so that they cannot cause a
-        // difference; the remaining bytes have to match the pattern exactly. The struct is packed,
-        // so no padding disturbs the comparison.
-        plain.Kind = Kind;
-        plain.Channels = Channels;
-        return std::memcmp(&plain, this, sizeof plain) == 0;
-    }
+        // Bytes +0..+7, +9..+15, +20..+29 and +31..+35 are zero; the mask lies in +16..+19. Any
+        // mask and any channel group will do.
+        return zeroOutside(*this, {kKindByte, kChannelsByte, kSharedBytes});
+    case RecordKind::Gps:
+        // As for a section start, but a GPS fix has no mask and leaves +16..+19 zero too.
+        return zeroOutside(*this, {kKindByte, kChannelsByte});
     case RecordKind::Noise:
         return true;
     }
@@ -165,10 +228,12 @@
 
 ClickHeader MakeSettingsHeader(std::uint32_t mask)
 {
-    // Fields not set here keep their member defaults, zero apart from channel group 3.
-    // BeginsARecord compares against this result, so a changed default changes which headers it
-    // accepts.
+    // The header starts from zero bytes, not from the member defaults: BeginsARecord accepts a
+    // settings record only if every byte apart from kind, channel group and mask is zero, so a
+    // changed default must not reach the records written here.
     ClickHeader header;
+    std::memset(bytesOf(header), 0, sizeof header);
+    header.Channels = kSettingsChannels;
     header.Kind = static_cast<std::uint8_t>(RecordKind::Settings);
     header.SetMask(mask);
     return header;
